The tests of the shared test helpers cover only part of the byte helpers. The little-endian cases use widths of one, two and four bytes, although a width of three is also allowed. Nothing checks the 16-bit and 32-bit short forms, the bytes taken from a record or a table of records, or the text put into a record's name field. Other suites compare files and records through these helpers, so a mistake there could mislead them. Please add cases for these helpers, including a name that is empty, shorter than its field, exactly as long, or too long.

The opening comment says that this suite checks what the other suites lean on, and for bytes it promises only that the helpers work on what the files hold. The support header also offers helpers for records: `bytesOf`, which turns a record or a table of records into a `QByteArray`, and `setRecordText`, which fills a name field. These need cases here too, because a wrong helper makes a test elsewhere fail for the wrong reason, or pass when it should not.

The little-endian rows have a smaller gap. They go from "two bytes" with `0x9C40u` straight to "four bytes" with `0xFFFA9100u`, while `readLe` is declared for widths of 1 to 4. Three is the only width in that range without a row, and it is also the one that matches no integer type, so an implementation that treats 1, 2 and 4 specially would get past the present rows. With the value `0x123456u` the new row expects the bytes `56 34 12`. All three bytes differ, so any wrong order shows up, and the existing test body needs no change to take the row.

The short forms `put16`, `put32`, `le16` and `le32` need a test of their own, because the row-driven test reads back with `readLe` and an explicit width. A short form that passes the wrong width or mixes up its arguments would not be noticed there. I could add a column that selects the short form for some rows, but that would put branches into a test body that is plain today. One small slot that uses all four is easier to read.

In that slot the two values lie next to each other in an eight-byte array filled with `0x55`: the 16-bit value at offset 1 and the 32-bit value at offset 3. The order of the writes matters. If `put16` ran first and wrote four bytes by mistake, the following `put32` would cover the surplus and hide it. So `put32` runs first, and a `put16` that is too wide would damage the low bytes of the neighbouring value. With `0x9C40` and `0xFFFA9100u` the whole array must read `55 40 9c 00 91 fa ff 55`, which checks the byte order, both widths and the untouched bytes at either end in one comparison. Reading the values back then covers `le16` and `le32`.

For the records I want a type that belongs to this suite and not one of the program's own records. A real record would tie these cases to a file layout that has nothing to do with the helpers, and its size could change for other reasons. The helpers ask for little: `bytesOf` needs a `bytes` member with `data()` and `size()`, and `setRecordText` writes through an index. A struct around a `std::array` of six `std::uint8_t` satisfies both, and it only needs the `<array>` include. I put it in an unnamed namespace, since it is of no use outside this file.

`bytesOf` takes one of two paths: a type with a `bytes` member is copied directly, and anything else is walked element by element. The test therefore compares one record alone and then a table of two. The second record holds `ff 80 00 00 00 07`, so it contains both zero bytes and values above 127. A conversion that stopped at the first zero would lose the final 7, and the expected twelve bytes would not match.

`setRecordText` has its edges at the length of the field, so it gets rows: an empty text, a shorter one, one that fills the field exactly, and one that is too long. The record is filled with `0x55` first. Without that, a helper that forgot the zero padding could still pass on a fresh record, whose bytes are already zero. The field is four bytes at offset 1, which leaves one guard byte on each side.

Two inputs show what the rows pin down. The text `abcdef` must leave `abcd` in the field, and the last byte of the record must still be `0x55`, so the surplus is cut and does not run into what follows. The text `61 e9` must give `61 e9 00 00`, which checks the padding and also that a byte above 127 survives the conversion from `char`. At present no row here sends either text through the helper.

Everything expected here follows from what the helpers promise, so the new cases should pass without any change to the helpers. The existing rows and comparisons stay as strict as they are. The opening comment has to mention records as well as files, since it would otherwise describe less than the suite checks.

@@ -1,10 +1,19 @@
 // What the other suites lean on: a missing control fails only the test that asked
-// for it, and the byte helpers read, write and compare what the files hold.
+// for it, and the byte helpers read, write and compare what files and records hold.
 
 #include "TestSupport.h"
 
 #include <QListWidget>
 #include <QTest>
+
+#include <array>
+
+namespace {
+// A record as the helpers take it: its bytes and nothing else.
+struct SampleRecord {
+    std::array<std::uint8_t, 6> bytes{};
+};
+} // namespace
 
 class TestTestSupport : public QObject {
     Q_OBJECT
@@ -41,6 +50,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("one byte") << 1 << 0xABu << QByteArray::fromHex("ab");
         QTest::newRow("two bytes") << 2 << 0x9C40u << QByteArray::fromHex("409c");
+        QTest::newRow("three bytes") << 3 << 0x123456u << QByteArray::fromHex("563412");
         QTest::newRow("four bytes") << 4 << 0xFFFA9100u << QByteArray::fromHex("0091faff");
     }
     void littleEndianValues()
@@ -53,6 +63,17 @@
         QCOMPARE(file.mid(3, width), bytes);
         QCOMPARE(file.left(3) + file.mid(3 + width), QByteArray(8 - width, '\x55'));
         QCOMPARE(testing::readLe(file, 3, width), value);
+    }
+
+    // The short forms keep to their own width: neighbouring values stay whole.
+    void shortFormsOfLittleEndianValues()
+    {
+        QByteArray file(8, '\x55');
+        testing::put32(file, 3, 0xFFFA9100u);
+        testing::put16(file, 1, 0x9C40);
+        QCOMPARE(file, QByteArray::fromHex("55409c0091faff55"));
+        QCOMPARE(testing::le16(file, 1), quint16(0x9C40));
+        QCOMPARE(testing::le32(file, 3), 0xFFFA9100u);
     }
 
     void changedOffsets_data()
@@ -72,6 +93,38 @@
         QFETCH(QList<int>, changed);
         QCOMPARE(testing::changedOffsets(before, after), changed);
     }
+
+    // A record gives its bytes, a table those of its records one after the other.
+    void bytesOfRecords()
+    {
+        const SampleRecord first{{1, 2, 3, 4, 5, 6}};
+        const SampleRecord second{{0xFF, 0x80, 0, 0, 0, 7}};
+        const std::array<SampleRecord, 2> table{first, second};
+        QCOMPARE(testing::bytesOf(first), QByteArray::fromHex("010203040506"));
+        QCOMPARE(testing::bytesOf(table), QByteArray::fromHex("010203040506ff8000000007"));
+    }
+
+    // A text fills its field, padded with zeros or cut, and leaves the bytes around it.
+    void recordText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("empty") << QByteArray() << QByteArray(4, '\0');
+        QTest::newRow("shorter") << QByteArray::fromHex("61e9") << QByteArray::fromHex("61e90000");
+        QTest::newRow("as long as the field") << QByteArray("abcd") << QByteArray("abcd");
+        QTest::newRow("longer") << QByteArray("abcdef") << QByteArray("abcd");
+    }
+    void recordText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, field);
+        SampleRecord record;
+        record.bytes.fill(0x55);
+        testing::setRecordText(record, 1, 4, text);
+        const QByteArray bytes = testing::bytesOf(record);
+        QCOMPARE(bytes.mid(1, 4), field);
+        QCOMPARE(bytes.left(1) + bytes.mid(5), QByteArray(2, '\x55'));
+    }
 };
 
 QTEST_MAIN(TestTestSupport)
